Simplify how KrvSigArr names its elements and reports a bad index. The range constructor and Init each write out their own loop that names the elements. In Init that loop also rewrites the stored name list, so two jobs are interleaved. The comment on the list copy is out of date as well, because split_Str no longer returns a shared list. index_Ok is a bounds check, yet most of its body puts together the report text. The naming loop should exist once, and the bounds check should read as a check. Signal names, their order and the report lines must stay exactly as they are.

KrvSigArr fills its elements in two places. The range constructor calls make and then loops over count, passing prefix, index and suffix to each element's Init. KrvSigArr::Init calls make too and runs the same loop over count with a different name expression. Only the way a name is formed differs, so the loop can be written once and take the name from its caller.

The loop in KrvSigArr::Init does a second job. On each pass it overwrites name_List[i] with the scoped name and then hands that entry to the element, so the list is half scoped while the elements are being initialised. Putting the scope in front of every entry first, and naming the elements afterwards, makes name_List final before any element uses it. The copy also carries a comment saying that names may be split_Str's shared list. KrvUtil.h now promises that each split_Str call gives its own list, so that reason is wrong. The copy is still needed, because names is const and name_List is the stored list that takes the scope. The new comment should say what the list holds.

index_Ok has a different problem. Its decision is one comparison, i below count, but the function then builds a vector of lines, loops over the elements for their names, adds a closing line and calls krv_Report. Someone checking the bound has to read past all the text assembly to find return false. If the lines are built elsewhere, index_Ok becomes the comparison, one report call and the two results.

I put both helpers in an unnamed namespace in this source file. Private member functions would have to be declared in KrvSigArr.h, which is a product header, and nothing outside this file needs them. The helpers therefore receive elements and count as arguments. init_Elements is a template over the callable that gives the name, so each lambda is called directly without a std::function wrapper. The lambdas capture nothing, since name_Prefix, lower_Index, name_Suffix and name_List are static members, and a lambda written inside a member function may use them even though they are private.

The other obvious route is to let the range constructor build a vector of names and pass it to Init. I decide against it. It would hold every name of a range in memory at once, where today each name is a temporary, and it would also overwrite name_Scope and name_List, which the range constructor's naming code does not touch. The shared loop avoids both effects.

Two inputs show that the names stay the same. With prefix bus_, range 3 to 5 and suffix _q, the present loop passes bus_3_q, bus_4_q and bus_5_q to the elements; the lambda computes the same expression for i from 0 to 2, including the cast of lower_Index + i to int32_t. With names a and b under scope top, name_Scope is top. with its dot. Today the loop stores and uses top.a and then top.b. Afterwards the list is already top.a, top.b when the elements are named, and they receive the same two names in the same order.

The report needs the same care. Index 7 on an array of three elements gives a first line with Index 7 and the range 0 - 2, then the heading, three names and stop simulation. index_Report builds those lines from the same expressions in the same order. For an empty array, index 0 still gives the range 0 - -1 and no names, because the loop over count runs zero times and never touches the null elements pointer. That range looks odd, but it is existing text and I leave it alone.

The declarations in KrvSigArr.h do not change, so callers such as the entry code that creates an array from a prefix and a range compile as before. A test should pin the element names for a range and for a scoped list, with and without a trailing dot on the scope. It should also pin the full line sequence of the bad-index report for a filled array and for an empty one.

@@ -10,6 +10,27 @@
 
 #include "KrvErrorBlock.h"
 #include "KrvUtil.h"
+
+namespace {
+
+// Names the elements in index order: element i gets the name that name_Of(i) returns.
+template <class NameOf>
+void init_Elements(KrvSig* elements, int32_t count, NameOf name_Of) {
+  for (int32_t i = 0; i < count; ++i) elements[i].Init(name_Of(i));
+}
+
+// The lines of the report on index i, which lies outside the count elements. Every element's
+// name is listed to help locate the array.
+std::vector<std::string> index_Report(uint32_t i, const KrvSig* elements, int32_t count) {
+  std::vector<std::string> lines = {"\tError ***:Index " + std::to_string(i) +
+                                        " is out of range in module KrvSigArr: 0 - " + std::to_string(count - 1),
+                                    "signal name for current array are:"};
+  for (int32_t k = 0; k < count; ++k) lines.push_back(elements[k].GetName());
+  lines.push_back("stop simulation");
+  return lines;
+}
+
+}  // namespace
 
 uint32_t KrvSigArr::lower_Index = 0;
 uint32_t KrvSigArr::upper_Index = 0;
@@ -34,8 +55,9 @@
   }
   make(static_cast<int32_t>(n));
   // Element i is named prefix, then index lower_Index + i, then suffix.
-  for (int32_t i = 0; i < count; ++i)
-    elements[i].Init(name_Prefix + int_To_Str(static_cast<int32_t>(lower_Index + i)) + name_Suffix);
+  init_Elements(elements, count, [](int32_t i) {
+    return name_Prefix + int_To_Str(static_cast<int32_t>(lower_Index + i)) + name_Suffix;
+  });
 }
 
 KrvSigArr::KrvSigArr(const std::string& names, const std::string& scope) { Init(split_Str(names, ','), scope); }
@@ -48,12 +70,11 @@
   name_Scope = scope;
   // A scope gets a trailing dot, so scope top and name a give top.a.
   if (!name_Scope.empty() && name_Scope.back() != '.') name_Scope += '.';
-  name_List = names;  // names may be split_Str's shared list
+  // The stored list holds the full names, scope included.
+  name_List = names;
+  for (std::string& name : name_List) name.insert(0, name_Scope);
   make(static_cast<int32_t>(name_List.size()));
-  for (int32_t i = 0; i < count; ++i) {
-    name_List[i] = name_Scope + name_List[i];
-    elements[i].Init(name_List[i]);
-  }
+  init_Elements(elements, count, [](int32_t i) -> const std::string& { return name_List[i]; });
 }
 
 void KrvSigArr::make(int32_t n) {
@@ -67,13 +88,7 @@
 
 bool KrvSigArr::index_Ok(uint32_t i) const {
   if (i < static_cast<uint32_t>(count)) return true;
-  std::vector<std::string> lines = {"\tError ***:Index " + std::to_string(i) +
-                                        " is out of range in module KrvSigArr: 0 - " + std::to_string(count - 1),
-                                    "signal name for current array are:"};
-  // The report lists every element's name to help locate the array.
-  for (int32_t k = 0; k < count; ++k) lines.push_back(elements[k].GetName());
-  lines.push_back("stop simulation");
-  krv_Report(KrvMsg::sig_Arr_Index, lines);
+  krv_Report(KrvMsg::sig_Arr_Index, index_Report(i, elements, count));
   return false;
 }
 
